The openat and openat64 wrappers in the fault shim each carry their own copy of the code that picks the optional mode out of the variable arguments. The two copies must agree, and a correction to one could easily miss the other. In the shared open code, linkat and renameat2, the function pointer type is also written out twice, in casts long enough to wrap. Please have the mode rule stated once and each of these pointer types spelled once. Counting, injected errors, kills and the arguments passed to the real calls must stay as they are.

The two public wrappers, openat and openat64, have bodies that differ only in the symbol name they hand to open_at. Each one sets mode to 0, tests flags against O_CREAT | O_TMPFILE, starts a va_list, reads an int, casts it to mode_t and ends the list. The wrappers already share open_at for resolving the symbol, counting and the real call, so the mode rule is the one piece of logic that still exists twice.

That duplication matters because the rule is subtle. A caller passes a mode only for some flags, and the shim has to decide correctly whether to read it. If somebody corrects the condition in openat and overlooks openat64, a test's outcome could depend on which of the two symbols the program under test links to. That probably depends on large-file build settings, which makes such a mismatch hard to trace.

The natural home for the rule is open_at, since both wrappers already end there. I pass it the va_list in place of a finished mode_t, and it works out mode itself just before BEFORE(kOpenat). A variadic function has to call va_start and va_end itself, so those two calls stay in each wrapper. What remains there is only argument plumbing, with no decision in it. A macro that generates both wrappers would save a few more lines, but it would hide two exported functions from anyone searching for their definitions.

The va_list handling needs some care. Calling va_start is valid even when the caller gave no argument after flags, as long as va_arg is not used. After open_at has used va_arg on the list, the wrapper may only call va_end on it, and that is all it does. Since open_at returns before va_end runs, each wrapper keeps the value in result and returns it afterwards. va_end does not touch errno, so the value set by BEFORE or restored by AFTER still reaches the caller.

Two calls show that the outcome is the same. For openat(dir, "a", O_WRONLY | O_CREAT, 0644), the present wrapper reads 0644 and gives it to open_at; under the new code open_at reads 0644 from args, and real receives the same four arguments. For openat(dir, "a", O_RDONLY), the condition is false in both versions, so mode is 0 and no variable argument is read. I keep the condition exactly as written. On Linux O_TMPFILE contains the O_DIRECTORY bit, so the test also matches a plain directory open, but changing that would be a separate decision.

The second repetition is in the function pointer types. In open_at, linkat and renameat2 the type of real is declared and then spelled again in the cast on next_symbol, and in each case the cast wraps onto its own line. renameat2 even needs braces around a single assignment for that reason. A mismatch between declaration and cast would at best give a compiler warning, and the reader has to compare two long parameter lists to see that they agree.

Casting to __typeof__(real) takes the type from the declaration, so it is written once. I prefer this to dropping the cast, because ISO C has no implicit conversion from void * to a function pointer and a pedantic build would complain. __typeof__ is a GNU extension, but wrapping renameat2 already ties this code to a GNU-style environment. I limit it to the casts that do not fit on one line. In open_at the name real is already in scope inside its own initializer, and __typeof__ does not evaluate it, so that form is valid.

No caller should notice any of this. A test worth having would create a file through each of openat and openat64 with a mode such as 0600 and check the resulting permissions, then open it with O_RDONLY. It should also check that each call adds one to the openat count, and that an injected errno arrives with a result of -1. For linkat and renameat2, a successful call through the shim is enough to show that the symbol is still resolved and called properly.

@@ -113,34 +113,31 @@
     AFTER(result);
 }
 
-static int open_at(const char* symbol, int dir, const char* path, int flags, mode_t mode) {
-    int (*real)(int, const char*, int, ...) =
-        (int (*)(int, const char*, int, ...))next_symbol(symbol);
+/* The shared part of openat and openat64, which both count as openat. args are the caller's
+ * arguments after flags: they hold the mode when the flags ask for one. */
+static int open_at(const char* symbol, int dir, const char* path, int flags, va_list args) {
+    int (*real)(int, const char*, int, ...) = (__typeof__(real))next_symbol(symbol);
+    mode_t mode = 0;
+    if (flags & (O_CREAT | O_TMPFILE)) mode = (mode_t)va_arg(args, int);
     BEFORE(kOpenat);
     const int result = real(dir, path, flags, mode);
     AFTER(result);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list args;
-        va_start(args, flags);
-        mode = (mode_t)va_arg(args, int);
-        va_end(args);
-    }
-    return open_at("openat", dir, path, flags, mode);
+    va_list args;
+    va_start(args, flags);
+    const int result = open_at("openat", dir, path, flags, args);
+    va_end(args);
+    return result;
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list args;
-        va_start(args, flags);
-        mode = (mode_t)va_arg(args, int);
-        va_end(args);
-    }
-    return open_at("openat64", dir, path, flags, mode);
+    va_list args;
+    va_start(args, flags);
+    const int result = open_at("openat64", dir, path, flags, args);
+    va_end(args);
+    return result;
 }
 
 int mkdirat(int dir, const char* path, mode_t mode) {
@@ -153,8 +150,7 @@
 
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
     static int (*real)(int, const char*, int, const char*, int);
-    if (real == NULL)
-        real = (int (*)(int, const char*, int, const char*, int))next_symbol("linkat");
+    if (real == NULL) real = (__typeof__(real))next_symbol("linkat");
     BEFORE(kLinkat);
     const int result = real(from_dir, from, to_dir, to, flags);
     AFTER(result);
@@ -170,9 +166,7 @@
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
     static int (*real)(int, const char*, int, const char*, unsigned int);
-    if (real == NULL) {
-        real = (int (*)(int, const char*, int, const char*, unsigned int))next_symbol("renameat2");
-    }
+    if (real == NULL) real = (__typeof__(real))next_symbol("renameat2");
     if (g_plain_rename && flags != 0) {
         errno = EINVAL;
         return -1;
